Simplify how KhalphaForSpeed picks its column of the K_H-alpha table. The 5 m/s step between speed classes is written out separately in the threshold list, in the rounding and in the multiplication, and the lookup overwrites its result in a loop until the last matching threshold wins. Changing or checking the classes means keeping those places in agreement by hand. The step should be stated once, the column should follow from it directly, and the table should read as one line per accuracy degree. The factor returned for any speed must stay exactly as it is.

KhalphaForSpeed works in two stages. It first rounds the peripheral speed to whole m/s and then to a multiple of 5 m/s, which gives speedClass. It then walks through kSpeedThresholds, which holds 0, 5, 10, 15, 20 and 25, and assigns a table entry to Khalpha for each threshold that speedClass reaches. The last assignment wins, so the result is the entry of the largest threshold that is not above speedClass.

The awkward part is that both stages encode the same fact. The thresholds are the multiples of 5 starting at 0, and speedClass is itself a multiple of 5, so the column is simply speedClass divided by 5, held at the last column. The search hides that relation. It also leaves the class step as a 5.0 in the division, a 5u in the product and the spacing of the threshold list. If one of these changed without the others, the code would still compile and would quietly choose a different column.

I want the step and the number of classes as two named constants, with the rounding, the column and the table width all derived from them. The threshold list then has no job left, and the array header goes with it, since the list is what uses std::array. std::min does the clamping to the last column, which needs the algorithm header. Deriving the table width from the class count also ties the clamp to the real number of columns.

One could keep the list and replace the loop with std::upper_bound. That would suit irregular thresholds, but here it would keep the duplicated spacing and only change how the search is written. I also considered dropping the multiplication and using the rounded quotient as the column, because the product is divided by the same step straight afterwards. That is shorter, but it is not equivalent for every input, so I keep the product.

The difference comes from integer wrapping. Round keeps the low 32 bits of its 64-bit result, so a speed of 2147483648 becomes -2147483648. Divided by 5 and rounded, that is -429496730, and the unsigned product converted back to std::int32_t is 2147483646. The present loop therefore reaches the last column and returns 1.0. With the quotient alone, the same input would look negative and return 1.05. No real gear runs at such a speed, but a simplification should not change a result, and keeping the product in a small helper costs very little.

Negative classes need their own branch. Today Khalpha starts at 1.05 and keeps that value when no threshold is reached, for example for a speed of -4, whose class is -5. This 1.05 is a double literal, whereas the first column for accuracy degree 8 holds 1.05f, which widens to 1.0499999523162842. The two are not equal, so clamping negative classes to column 0 would change the result slightly. I return the double value from an early exit and give it a named constant whose comment explains the distinction.

Two ordinary inputs show the equivalence. For 3.2 m/s, the speed rounds to 3, then 3 / 5 rounds to 1, and speedClass is 5. The present loop assigns 1.05f and then 1.09f; the direct calculation takes column 1 and reads 1.09f, which widens to 1.090000033378601 either way. For 40 m/s, speedClass is 40. The loop passes all six thresholds and ends on 1.0f, while the new calculation gets 8, limits it to 5 and reads the same 1.0f.

The table entries stay in single precision with the same values, and the row is still accuracyDegree minus kFirstAccuracyDegree. I lay the table out with one accuracy degree per line, because the position in a line is now the speed class itself and a reader should be able to count along it. At present two degrees share a line, which makes that harder. The row count can be left to the initializer, so only the width needs stating.

ContactCheck gets its factor through KhalphaForSpeed, and the signature does not change, so nothing else has to move. The existing tests already compare exact widened values for speeds 1, 5 and 10, which are the right kind of check. Beyond those, a test should pin down a speed above the last class, such as 40, a negative class, such as the one for -4, and the wrapping input 2147483648. The comparisons should be exact, because a tolerance could hide the difference between 1.05 and 1.05f.

@@ -1,6 +1,6 @@
 // Contact fatigue check: transverse contact ratio, load-distribution factor by accuracy degree
 // and peripheral speed, and the contact stress against the allowable one.
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -13,33 +13,43 @@
 
 namespace {
 
-// Lower bounds of the speed classes, m/s.
-constexpr std::array<std::int32_t, 6> kSpeedThresholds = {0, 5, 10, 15, 20, 25};
+// The speed classes start at 0 and follow one another at this step, m/s; the last one has no
+// upper bound.
+constexpr std::int32_t kSpeedClassStep = 5;
+constexpr std::int32_t kSpeedClassCount = 6;
 
 // K_H-alpha by accuracy degree 5 to 9 (rows) and speed class (columns), single precision as
 // the table was drawn up; a chosen entry is widened, not rounded, to double.
-constexpr float kKhalphaTable[5][6] = {
-    {1.0f, 1.0f, 1.005f, 1.01f, 1.015f, 1.02f}, {1.002f, 1.007f, 1.025f, 1.04f, 1.05f, 1.06f},
-    {1.02f, 1.03f, 1.07f, 1.085f, 1.12f, 1.0f}, {1.05f, 1.09f, 1.13f, 1.0f, 1.0f, 1.0f},
-    {1.1f, 1.16f, 2.0f, 1.0f, 1.0f, 1.0f},
+constexpr float kKhalphaTable[][kSpeedClassCount] = {
+    {1.0f, 1.0f, 1.005f, 1.01f, 1.015f, 1.02f},    // degree 5
+    {1.002f, 1.007f, 1.025f, 1.04f, 1.05f, 1.06f},  // degree 6
+    {1.02f, 1.03f, 1.07f, 1.085f, 1.12f, 1.0f},    // degree 7
+    {1.05f, 1.09f, 1.13f, 1.0f, 1.0f, 1.0f},       // degree 8
+    {1.1f, 1.16f, 2.0f, 1.0f, 1.0f, 1.0f},         // degree 9
 };
 
 constexpr int kFirstAccuracyDegree = 5;
 
+// The factor for a negative speed class: a double, not equal to the widened 1.05f of the table.
+constexpr double kKhalphaBelowClasses = 1.05;
+
+// Speed class: the peripheral speed to whole m/s, then to a multiple of the class step. The
+// product keeps its low 32 bits.
+std::int32_t SpeedClass(double v) {
+    const std::int32_t rounded = Round(Round(v) / static_cast<double>(kSpeedClassStep));
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(kSpeedClassStep) *
+                                     static_cast<std::uint32_t>(rounded));
+}
+
 }  // namespace
 
 double KhalphaForSpeed(double v) {
-    // Speed class: the peripheral speed to whole m/s, then to a multiple of 5 m/s.
-    const std::int32_t rounded = Round(Round(v) / 5.0);
-    const auto speedClass = static_cast<std::int32_t>(5u * static_cast<std::uint32_t>(rounded));
-    // The column of the largest threshold not above the speed class.
-    double Khalpha = 1.05;
-    for (std::size_t column = 0; column < kSpeedThresholds.size(); ++column) {
-        if (speedClass >= kSpeedThresholds[column]) {
-            Khalpha = kKhalphaTable[TGearDesign::accuracyDegree - kFirstAccuracyDegree][column];
-        }
+    const std::int32_t speedClass = SpeedClass(v);
+    if (speedClass < 0) {
+        return kKhalphaBelowClasses;
     }
-    return Khalpha;
+    const std::int32_t column = std::min(speedClass / kSpeedClassStep, kSpeedClassCount - 1);
+    return kKhalphaTable[TGearDesign::accuracyDegree - kFirstAccuracyDegree][column];
 }
 
 double ContactStress(const TGearDesign& d, double Khalpha) {
